The overlay over a test element always looks the same, whatever the pointer is doing on it. Someone trying out taps, double taps and long presses by hand can't tell whether a press has registered, whether a tap is still waiting to see if a second press follows, or whether they have held long enough for a long press. The mark should show the stage of the gesture: first press held, tap waiting, second press held, long press reached. At rest it should look as it does today, the id should stay readable, and the three signals should fire exactly as before.

The overlay turns left-button events into three signals, and it already tracks where a gesture stands. As its opening comment says, longPressTimer_ runs from a press to its release, tapTimer_ runs from the release until a second press no longer counts, and three flags carry the outcome of a press over to its release. None of this reaches the screen. paintEvent fills the rectangle with kPrimary at an alpha of 0.25 and draws a solid frame 2 wide, and neither depends on a timer or a flag.

This matters because two of the three outcomes depend on time. A tap is only told once the double-tap time has passed, and a long press needs 500 ms of holding. A person working the overlay by hand presses, sees no change, and has to guess whether the press was missed, is still being timed or has already been decided. The gesture code is sound; what is missing is only the drawing of what it knows.

I want four stages besides rest. The first press is held and may still become a long press. The button is up and the tap waits for a possible second press. A second press is held, so the gesture is a double tap and can no longer become a long press. Or the long press has been reached and the button is still down. The second-press stage deserves its own look because the long-press timer is not started for a second press, so someone holding it would otherwise wait for something that cannot come.

I derive the stage inside paintEvent from the existing timers and flags instead of storing it. A stored stage would be a second copy of the same facts, every handler would have to keep it in step, and it would need a new class member besides. Reading the existing state means the picture cannot disagree with what the next release will do, because both look at the same variables.

The order of the tests matters. longPressed_ comes first, since it is the final word on the current hold. Next comes a second press, which shows up in two ways: secondPress_ when the platform sends an ordinary press, and swallowRelease_ when it sends a double-click event. Both mean that the button is down for a double tap, so both get the same look. After them an active longPressTimer_ means a first press, an active tapTimer_ means a waiting tap, and anything else is rest.

For the looks I stay with kPrimary and vary the alpha and the frame. A held first press raises the fill from 0.25 to 0.45. A waiting tap keeps 0.25 but gets a dashed frame, which reads as undecided. A second press has the 0.45 fill and a second frame inside the first. A long press has a fill of 0.65 and a frame 4 wide. Other hues would be easier to tell apart, but the palette's reds and greens already stand for errors and success, and this mark lies on top of screens that use them.

The frame inset has to follow the pen width. Today it is a fixed 1, which is right for a pen 2 wide because the pen is centred on its line. With a pen 4 wide the same inset would cut 1 pixel off the outer side, so the inset becomes half the frame width: 1 for the normal frames, as now, and 2 for the long press.

The inner frame sits on a line 5 in from each side and is 2 wide, so it covers 4 to 6 while the outer frame covers 0 to 2. On a very small element that rectangle would shrink to nothing or turn inside out, so I draw it only when the smaller side is over 10. On anything smaller, a second press still shows the stronger fill, though it then looks like a first press. I accept that, because such an element has no room for more detail.

Take an overlay 100 by 40 at full opacity over white, and look at the red channel of a point in the fill, clear of the frames and the label. kPrimary has no red, so an alpha of 0.25 leaves about 191. Today that value is the same before a press, during it and after 500 ms of holding. With the new looks it is still about 191 at rest, falls to about 140 as soon as the button goes down, and to about 89 when the long press is reached. After the release of a long press it returns to about 191.

Now take a single tap on the same overlay. While the button is down the fill is at 0.45 with a solid frame. On release the fill goes back to 0.25 and the frame turns dashed, and when the waiting time is over the frame is solid again as tapped goes out. If a second press arrives in time, the dashes give way to the 0.45 fill with the double frame, which stays until the button comes up.

Drawing from state only works if a repaint follows each change of state, so the handlers for press, double click and release and the two timer functions all call update(). That call only schedules a paint, so in the press and release handlers one call ahead of the branches is enough: by the time the paint runs, the branch taken has finished changing the flags. In the timer functions and the double-click handler I put it before the signal, so the overlay is not touched again if a receiver disposes of it.

I considered a bar that fills up during the 500 ms, but it would need repaints at a steady rate while the button is down, which means another timer or a paintEvent that keeps asking for the next one. Distinct looks answer the real question, which is what a release would mean now, and cost one repaint for each change. I also leave the gesture's name out of the label, since the label shows the testable id and people read that id off the screen.

Opacity needs no special care. painter.setOpacity applies to everything drawn, so the looks scale with it. The gallery draws overlays that are not an element's own at 0.4, where the fills come to 0.10, 0.18 and 0.26. The steps are smaller there but keep their order, and the dashed and double frames do not rely on the fill at all. One limit remains: if a release never arrives, the mark keeps showing the hold, which is also what the flags still say.

A test should render the overlay at rest and check that it matches the present picture, then send a press and compare a point in the fill. It can call longPressTimeElapsed and tapTimeElapsed directly instead of waiting, and should check that the picture returns to rest after the release and after the tap is told. The second press should be tried both as a plain press and as a double-click event, with equal pictures expected. Each sequence should also count the signals, since their number and order must not change.

@@ -3,7 +3,9 @@
  * single-shot timers decide: longPressTimer_ runs from a press to its release, tapTimer_ from the
  * release until a second press no longer counts. The flags secondPress_, longPressed_ and
  * swallowRelease_ carry the outcome of a press over to its release. As a child of the element, the
- * overlay also filters that element's events to keep its size and stay on top.
+ * overlay also filters that element's events to keep its size and stay on top. paintEvent reads the
+ * same timers and flags to show the stage of the gesture, so a handler that changes them also calls
+ * update().
  */
 #include "app/automation/testable_overlay.h"
 
@@ -23,6 +25,42 @@
 
 namespace {
 constexpr int kTestableOverlayLabelHeight = 16;
+// From the overlay's edge to the line of the second frame: with both pens 2 wide, a gap of 2 stays
+// between the frames.
+constexpr int kSecondFrameInset = 5;
+
+// The stage of the gesture under way, as far as the mark tells them apart.
+enum class GestureStage {
+    Idle,
+    FirstPress,   // held, and may still become a long press
+    TapWaiting,   // released, and a second press would still make it a double tap
+    SecondPress,  // held, and already a double tap
+    LongPress,    // held long enough, and not yet released
+};
+
+struct GestureLook {
+    qreal fillAlpha;
+    qreal frameWidth;
+    Qt::PenStyle frameStyle;
+    bool secondFrame;
+};
+
+// The looks differ in more than the fill, whose steps are small under a faint overlay.
+GestureLook lookOf(GestureStage stage) {
+    switch (stage) {
+        case GestureStage::FirstPress:
+            return {0.45, 2.0, Qt::SolidLine, false};
+        case GestureStage::TapWaiting:
+            return {0.25, 2.0, Qt::DashLine, false};
+        case GestureStage::SecondPress:
+            return {0.45, 2.0, Qt::SolidLine, true};
+        case GestureStage::LongPress:
+            return {0.65, 4.0, Qt::SolidLine, false};
+        case GestureStage::Idle:
+            break;
+    }
+    return {0.25, 2.0, Qt::SolidLine, false};
+}
 }  // namespace
 
 // The element owns the overlay as its child, so the geometry is in the element's own coordinates
@@ -61,11 +99,29 @@
 void TestableOverlay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setOpacity(opacity_);
-    painter.fillRect(rect(), KitColors::withAlpha(KitColors::kPrimary, 0.25));
-    painter.setPen(QPen(KitColors::kPrimary, 2));
-    // A pen 2 wide is centred on its line: without the inset of 1 the outer half of the frame
-    // would be cut off.
-    painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    GestureStage stage = GestureStage::Idle;
+    if (longPressed_) {
+        stage = GestureStage::LongPress;
+    } else if (secondPress_ || swallowRelease_) {
+        // The second press came as a plain press or as a double-click event.
+        stage = GestureStage::SecondPress;
+    } else if (longPressTimer_.isActive()) {
+        stage = GestureStage::FirstPress;
+    } else if (tapTimer_.isActive()) {
+        stage = GestureStage::TapWaiting;
+    }
+    const GestureLook look = lookOf(stage);
+    painter.fillRect(rect(), KitColors::withAlpha(KitColors::kPrimary, look.fillAlpha));
+    painter.setPen(QPen(KitColors::kPrimary, look.frameWidth, look.frameStyle));
+    // The pen is centred on its line: without an inset of half its width the outer half of the
+    // frame would be cut off.
+    const qreal inset = look.frameWidth / 2;
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    // An overlay too small for the second frame shows the second press by its fill alone.
+    if (look.secondFrame && std::min(width(), height()) > 2 * kSecondFrameInset) {
+        painter.drawRect(QRectF(rect()).adjusted(kSecondFrameInset, kSecondFrameInset,
+                                                 -kSecondFrameInset, -kSecondFrameInset));
+    }
     const QFont font = KitFonts::regular(10);
     // The 8 is a padding of 4 on each side: an overlay 100 wide leaves 92 for the id. The max
     // keeps overlays narrower than 8 from asking for a negative width.
@@ -85,6 +141,8 @@
     if (event->button() != Qt::LeftButton) return;
     longPressed_ = false;
     swallowRelease_ = false;
+    // Only schedules the paint, which then finds what either branch below has set.
+    update();
     // The long-press timer is not started for a second press, so holding it still ends as a double
     // tap.
     if (tapTimer_.isActive()) {
@@ -104,6 +162,7 @@
     // doubleTapped again.
     secondPress_ = false;
     swallowRelease_ = true;
+    update();
     Q_EMIT doubleTapped();
 }
 
@@ -111,6 +170,8 @@
     event->accept();
     if (event->button() != Qt::LeftButton) return;
     longPressTimer_.stop();
+    // Whichever way the release is taken below, the held look ends.
+    update();
     if (std::exchange(longPressed_, false) || std::exchange(swallowRelease_, false)) return;
     if (std::exchange(secondPress_, false)) {
         Q_EMIT doubleTapped();
@@ -121,6 +182,7 @@
 
 void TestableOverlay::tapTimeElapsed() {
     tapTimer_.stop();
+    update();
     Q_EMIT tapped();
 }
 
@@ -130,5 +192,6 @@
     tapTimer_.stop();
     longPressed_ = true;
     secondPress_ = false;
+    update();
     Q_EMIT longPressed();
 }
